The escaping tests check plain data values, but say nothing about text that is already HL7 formatted text, such as the narrative of the CernerHL7ZIB message. Please cover it: its own escape sequences must come through unchanged, while delimiters, line breaks and tabs in it are escaped and add no field or segment. Otherwise a regression could garble the narrative or shift fields unnoticed.

The opening comment promises that hostile values come back as the original text, that no field shifts and that no segment is added. The table just above the place I want to extend checks this through `CqHL7Segment::Escape`, the rule for plain data. `CqHL7Segment` also has `EscapeFormattedText`, which follows a different rule: it escapes like `Escape` but keeps backslashes, so that a sequence such as `\.br\` reaches the receiver. The ZIB message depends on that rule, because its narrative arrives as formatted text.

The two rules are easy to confuse, and the result looks harmless in code. For the input `one\.br\two`, `Escape` turns each backslash into `\E\` and gives `one\E\.br\E\two`, so the receiver shows a literal `\.br\` instead of a line break. `EscapeFormattedText` should return `one\.br\two` unchanged. The opposite mistake, passing formatted text through with no escaping, would let a `|` in the narrative start a new field and a CR end the segment.

I therefore want a table for the function and a check on a whole message. The table has the same shape as a plain-value one: a value and its expected escaped form. It covers a line break sequence, an existing `\F\` that must not be escaped twice, the four delimiters other than the backslash, and a mix of `\.br\` with a real CR, LF and TAB. In that last row, `a\.br\` followed by CR, LF, `b`, TAB and `c` becomes `a\.br\\X0D\\X0A\b\X09\c`. The doubled backslashes are simply the end of one sequence next to the start of the following one, which is worth pinning down because it looks like an error at first sight.

The table alone would not notice a writer that calls the wrong setter, so the second test writes a `CernerHL7ZIB` message with a narrative that holds `\.br\`, all four delimiters and a CR LF pair. The ZIB segment comes last, has no terminator and carries the narrative in its last field, so the message has to end with the escaped narrative. I also compare the number of `|` and CR characters with those of a message whose narrative is the ordinary one for that type. Equal counts show that the hostile narrative adds neither a field separator nor a segment terminator.

I considered adding a ZIB row to the checks that go through the parser, but how python3-hl7 presents `\.br\` when it unescapes a field is something I would have to verify first. Comparing the raw text avoids that question, and the new tests then also run where the parser is not installed. The opening comment describes only values that are restored as typed, so it gains a sentence about formatted text. No production code has to change, since the expectations follow the documented contract of `EscapeFormattedText` and of the ZIB writer.

@@ -1,7 +1,8 @@
 // Values holding HL7 delimiters, the escape character, line breaks or other
 // control bytes: the parser gives back the original text in the field it
 // belongs to, no field shifts, no segment is added, and no byte below 0x20
-// but a segment terminator stands in the message.
+// but a segment terminator stands in the message. Text that is HL7 formatted
+// text already keeps its own escape sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CqHL7Segment::Escape(c.value), c.escaped) << c.value;
+}
+
+// Formatted text: its own escape sequences stay as they are, the delimiters
+// and control bytes around them are escaped.
+TEST(HL7EscapingTest, FormattedTextKeepsItsEscapeSequences)
+{
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"one\\.br\\two", "one\\.br\\two"},
+        {"a\\F\\b", "a\\F\\b"},
+        {"a|b^c", "a\\F\\b\\S\\c"},
+        {"a~b&c", "a\\R\\b\\T\\c"},
+        {"a\\.br\\\r\nb\tc", "a\\.br\\\\X0D\\\\X0A\\b\\X09\\c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CqHL7Segment::EscapeFormattedText(c.text), c.escaped) << c.text;
+}
+
+// The ZIB message ends with its narrative, which is formatted text.
+TEST(HL7EscapingTest, TheZIBNarrativeAddsNoFieldAndNoSegment)
+{
+    const std::string type = "CernerHL7ZIB";
+    CqHL7MessageData data = FullData();
+    data.narrative = "COMPLAINT\\.br\\a|b^c~d&e\r\nf";
+    const std::string text = Write(type, data);
+    const std::string plain = Write(type, WithNarrativeOfType(type, FullData()));
+    EXPECT_TRUE(text.ends_with("COMPLAINT\\.br\\a\\F\\b\\S\\c\\R\\d\\T\\e\\X0D\\\\X0A\\f")) << text;
+    for (const char ch : {'|', '\r'})
+        EXPECT_EQ(std::count(text.begin(), text.end(), ch), std::count(plain.begin(), plain.end(), ch))
+            << static_cast<int>(ch);
 }
 
 // Where each writer puts the patient's last name, the first complaint and
